When core.sshCommand names its key in single quotes, as in `ssh -i '/home/me/my key'`, the key path we read from it is wrong: it keeps the opening quote and is cut at the first space. Single-quoted key paths should be read as sh reads them, including a quote written as `'\''` inside the path, so that the account settings show the key that SSH really uses.

`key_path_in` knows two forms of path after `-i`. If the text starts with a double quote, it reads up to the closing one and undoes the backslash escapes. Anything else goes to the last branch, which cuts at a following `-i ` and then at the first space. A single quote has no meaning there, so it is treated as part of the file name. Single quotes are an ordinary way to protect a path with spaces in sh, and core.sshCommand is text that people write by hand.

For `ssh -i '/home/me/my key' -o IdentitiesOnly=yes`, the present result is `'/home/me/my`: the opening quote stays and everything from the space on is lost. Even `ssh -i '/k/id'`, which has no space in its path, gives `'/k/id'` with both quotes kept. This result fills `ssh_key_path` in the account settings. It is also used to find the private key, which is accepted only if the file exists, so a key quoted this way is probably passed over. If the settings are saved again with that path, `ssh_command_for` probably writes a command that names a file that does not exist.

I add a branch for a leading single quote and give the reading to a small helper, `single_quoted_word`. Reusing the double-quote loop with a different closing character is tempting but wrong, because that loop undoes backslashes and sh does not do so inside single quotes. There a backslash, a `$` or a backtick stands for itself. Stripping quotes in the last branch would not work either, since the cut at the first space would still break the path.

The one special case is a quote within the path. Sh cannot escape it inside single quotes, so the usual spelling is `'\''`: close, an escaped quote, open again. The helper recognises that sequence, adds one quote and carries on, so `'/k/it'\''s'` gives `/k/it's` where the last branch now returns the raw text. I do not go further and join other adjacent quoted pieces, because that leads towards a full shell parser. A missing closing quote takes the rest of the text, as the double-quote loop already does. An empty pair of quotes gives an empty path, which the existing `path.empty()` check then catches, whereas now it comes back as two quote characters.

The double-quoted and unquoted branches keep their code, so commands produced by `ssh_command_for` read back as before. Tests should pin a single-quoted path with a space, one that contains `-i `, one with a backslash that must survive, the `'\''` spelling, an unclosed quote and an empty pair. An unquoted path with an apostrophe in the middle is worth a case too: only a leading quote selects the new branch.

@@ -19,6 +19,24 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The single-quoted word at the start of `text`, as sh reads it: every
+// character up to the closing quote stands for itself, a backslash too. A quote
+// within the word is spelled '\'' (close, an escaped quote, open again). A word
+// that is never closed runs to the end of the text.
+std::string single_quoted_word(std::string_view text) {
+  static constexpr std::string_view kInnerQuote = "'\\''";
+  std::string word;
+  text.remove_prefix(1);
+  while (true) {
+    const auto quote = text.find('\'');
+    word += text.substr(0, quote);
+    if (quote == std::string_view::npos || !text.substr(quote).starts_with(kInnerQuote))
+      return word;
+    word += '\'';
+    text.remove_prefix(quote + kInnerQuote.size());
+  }
 }
 
 bool holds_line_break_or_nul(std::string_view text) {
@@ -76,7 +94,8 @@
   std::string_view rest = command.substr(flag + 3);
   rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f\v"), rest.size()));
 
-  // A quoted path runs to its closing quote, even when it holds "-i ".
+  // A path in double or single quotes runs to its closing quote, even when it
+  // holds a space or "-i "; only double quotes know backslash escapes.
   std::string path;
   if (rest.starts_with('"')) {
     for (std::size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
@@ -84,6 +103,8 @@
         ++i;
       path += rest[i];
     }
+  } else if (rest.starts_with('\'')) {
+    path = single_quoted_word(rest);
   } else {
     rest = rest.substr(0, rest.find("-i "));
     path = std::string(rest.substr(0, rest.find(' ')));
